ReserveRunTexts, which makes room for a unit run's longest texts, has no test, so a mistake in its withInterval choice would go unnoticed. Cover it with and without the interval, and check that making room puts no text on the bar.

The panel tests exercise Reserve for one panel at a time, but none of them calls ReserveRunTexts, the function that unit windows share for the port's state in panel 0 and, when withInterval is true, the polling cycle's length in panel 3. If it ignored the flag, or reserved the interval in the wrong panel, these tests would still pass. The nearest helper, Whole, only compares the label's text with Panels.Text, so it cannot tell an empty panel from one that shows a reserved text by mistake.

I want one case with two bars of 1600 pixels, one reserved with true and the other with false. Comparing the two isolates what the flag does. Panel 3 starts at 50 pixels, so it must be wider than 50 on the first bar and exactly 50 on the second. Panel 0 must have the same width on both, because the port's state does not depend on the flag. I do not repeat the reserved strings in the test: their wording belongs to the implementation, which I would have to check first, and the widths already show whether room was made.

Reserving must also stay silent, and for that I add a small Blank helper beside Whole. It asks that the stored text, the label's text and the tool-tip are all empty. Suppose a reserved text such as "Интервал: 100мс" were stored and shown in panel 3: Whole returns true, because both sides match, while Blank returns false. For an untouched panel both return true. The new case checks Blank for the five panels of both bars.

The widths only mean something once the layout has been applied, so each bar is settled before it is measured. The bars need enough room that no panel has to give way, and 1600 pixels is probably ample for the reserved texts. The case does not pin down how wide panel 0 becomes, since the port text may or may not exceed that panel's own width in a given font.

@@ -30,6 +30,11 @@
         return sum;
     }
     bool Whole(int panel) const { return Panels.Panel(panel)->text() == Panels.Text(panel); }
+    // Nothing shown, neither in the panel nor in its tool-tip.
+    bool Blank(int panel) const {
+        const QLabel* label = Panels.Panel(panel);
+        return Panels.Text(panel).isEmpty() && label->text().isEmpty() && label->toolTip().isEmpty();
+    }
 };
 
 const QString Interval = QStringLiteral("Интервал: 100мс");
@@ -68,6 +73,21 @@
     EXPECT_TRUE(bar.Whole(3));
 }
 
+TEST(StatusPanels, ARunReservesTheIntervalOnlyWhereAsked) {
+    Bar with(1600);
+    Bar without(1600);
+    ReserveRunTexts(with.Panels, true);
+    ReserveRunTexts(without.Panels, false);
+    with.Settle();
+    without.Settle();
+    EXPECT_GT(with.Panels.Panel(3)->width(), 50);
+    EXPECT_EQ(without.Panels.Panel(3)->width(), 50);
+    // The port's state gets the same room either way.
+    EXPECT_EQ(with.Panels.Panel(0)->width(), without.Panels.Panel(0)->width());
+    for (int panel = 0; panel < 5; ++panel)
+        EXPECT_TRUE(with.Blank(panel) && without.Blank(panel)) << panel;
+}
+
 TEST(StatusPanels, ANarrowBarCutsTheWidestPanelsAndKeepsTheWholeTextsAsToolTips) {
     Bar bar(700);
     bar.Panels.Set(0, Port);
